Saving the company profile trims surrounding white space from each field, but the time zone is checked before that trimming. A zone such as "WITA " is therefore refused, although the text that would be stored is valid, and a zone of only blanks is refused instead of clearing the setting. Judge the zone by the text that would be saved. Other zone texts must still be refused.

The cause is that `ubah_perusahaan` handles two different texts for one field. The zone check compares the raw result of `teks_opsional` with "", "WIB", "WITA" and "WIT", and `teks_opsional` returns the string exactly as sent. The loop that writes to `meta` reads the argument again and stores `pangkas(*v)`, which has no white space at either end. The check therefore rejects texts whose stored form would be one of the four it accepts.

With `{"zona": "WITA "}`, the present comparison sees five characters, matches none of the accepted values and returns "Zona waktu: WIB, WITA, atau WIT.", even though the loop would store "WITA". With `{"zona": "   "}` the same refusal comes back, although the stored value would be the empty text that the check explicitly allows. Once the check looks at the trimmed text, the first call stores "WITA" and the second stores "". A city sent as "Kendari " is already saved as "Kendari" today, so the zone is the field where a stray blank causes a refusal.

I could call `pangkas` inside the zone condition alone, but the trimming rule would then be written in two places, and the check and the save could drift apart again. I prefer one small reader, `isian`, that returns the field as it will be stored, or none when it is not given as a text. The zone, NPWP and NITKU checks and the write loop all use it. `salin_teks_rapi` would trim just as well, but `pangkas` is what the save already relies on, so keeping it makes it plain that the stored bytes do not change.

The NPWP and NITKU checks give the same answers as before, because `jumlah_digit` counts only the characters '0' to '9' and white space at the ends adds none. I move them to the same reader only so that every check looks at the stored form. An absent field must still be left alone, so `isian` has to keep none distinct from an empty text: none skips the write, while an empty text is written and clears the setting. Lower-case "wita" and a text with an inner blank such as "WI T" stay refused, since trimming touches only the ends and the comparison stays exact. The later test for whether "zona" was given needs only its presence, so it can keep calling `teks_opsional`. The running zone is then set by `segarkan_zona`, which takes the value from `meta` and so gets the clean text.

A test should save "WITA " and expect "WITA" in the returned profile, with `zona_jam()` following it once no outer savepoint is open. It should save a zone of only blanks over a stored one and expect "". It should also check that "wita" is still refused with the same message and leaves the stored zone as it was, and that a call without "zona" does not alter it.

@@ -20,6 +20,15 @@
   std::string k = "pt.";
   k += bidang;
   return k;
+}
+
+// A field of the change as it will be stored: the text sent, without the
+// white space around it; none when the field is not given as a text. The
+// checks and the save both read it, so that what is checked is what is kept.
+std::optional<std::string> isian(const json& args, std::string_view bidang) {
+  auto teks = teks_opsional(args, bidang);
+  if (!teks) return std::nullopt;
+  return std::string(pangkas(*teks));
 }
 
 std::size_t jumlah_digit(std::string_view s) {
@@ -48,13 +57,14 @@
 HasilOperasi perusahaan_baca(Db& db, const json& args) { return baca_perusahaan(db); }
 
 HasilOperasi ubah_perusahaan(Db& db, const json& args) {
-  if (auto z = teks_opsional(args, "zona"); z && *z != "" && *z != "WIB" && *z != "WITA" && *z != "WIT")
+  // An empty zone (also one of white space only) clears the setting.
+  if (auto z = isian(args, "zona"); z && *z != "" && *z != "WIB" && *z != "WITA" && *z != "WIT")
     return galat_pesan("Zona waktu: WIB, WITA, atau WIT.");
-  if (auto n = teks_opsional(args, "npwp")) {
+  if (auto n = isian(args, "npwp")) {
     auto d = jumlah_digit(*n);
     if (d != 0 && d != 16) return galat_pesan(tolak_npwp("NPWP perusahaan harus 16 digit (format Coretax).", d));
   }
-  if (auto n = teks_opsional(args, "nitku")) {
+  if (auto n = isian(args, "nitku")) {
     auto d = jumlah_digit(*n);
     if (d != 0 && d != 22)
       return galat_pesan("NITKU harus 22 digit (NPWP 16 digit + 6 digit kode tempat usaha, pusat = 000000).");
@@ -62,9 +72,9 @@
 
   auto tx = COBA(Tx::mulai(db));
   for (auto b : BIDANG)
-    if (auto v = teks_opsional(args, b))
+    if (auto v = isian(args, b))
       PASTIKAN(db.ubah("INSERT INTO meta(k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v",
-                       kunci_meta(b), std::string(pangkas(*v))));
+                       kunci_meta(b), *v));
   json hasil = COBA(baca_perusahaan(db));
   PASTIKAN(tx.selesai());
 
